The control wrapper tests say little about the special arguments and answers the headers describe. Missing are -1 for the end of an edit's text, the caret's line, appending to a list and clearing a selection; null for a tree selection, a spin buddy and a time; item data wider than an int; positions past 16 bits; and the short range setters, whose limits travel in opposite words for the progress bar and the spin button. A wrapper could mangle one of these and still pass. Please cover them, leaving the existing checks intact.

The wrappers under test are thin: each member packs its arguments into WPARAM and LPARAM, sends a message and casts the answer back. Such code rarely goes wrong on a small positive number. It goes wrong where a cast loses bits, where two halves of an LPARAM are swapped, or where -1 or null has a meaning of its own. Those are the inputs I want to pin down, and I want to do it without touching what the present checks establish.

The clearest gap is the table in the range test. Its rows are 0 to 100 with positions 0 and 37, 10 to 20 with position 20, and -5 to 5 with position -3. All of these numbers fit in a signed 16-bit word. If the progress bar or the spin button cut a position to a short somewhere on the way, these rows would not notice.

Two more rows in the same table close that gap: 0 to 100000 with position 70000, and -100000 to 100000 with position -70000. With a cut to 16 bits, 70000 comes back as 4464 and -70000 as -4464, so the comparison with c.pos fails. With full ints, both come back unchanged. The loop body already runs every row against the progress bar, the spin button and the scroll bar, so extending the table covers all three and is better than a separate loop.

In that loop the return value of progress.SetPos is thrown away. The header says that it is the position before the change, which is easy to confuse with the new one. Once the loop has confirmed GetPos, I set the position to c.low and expect c.pos as the answer, then expect GetPos to give c.low. For the row 0 to 100 with position 37, the setter must answer 37 and the position must then be 0. In the first row both values are 0, so that row proves nothing here, but the other rows do.

I do not make the same claim for the scroll bar. The class header says that SetScrollPos answers the earlier position, while the comment on the window system's own scroll functions speaks of the new one. Until someone settles which of them describes the control's message, a check there would rest on a guess. The loop keeps its GetScrollPos check for the bar, and that is enough for this purpose.

The short form SetRange needs a test of its own, because the table goes through SetRange32 for both controls. The header warns that the spin button wants the upper limit in the low word and the progress bar wants the lower limit there, so the two lines must not be made alike. That is exactly the tidy-up a later reader might attempt. Giving 10 and 20 to both controls and reading the limits back catches it: a swapped pair reads as 20 and 10. I keep the limits non-negative, since the sign of a 16-bit progress limit is not something I want to rely on.

That test is also the right place for the 16-bit position pair of the spin button. GetPos returns the position in the low word and an error mark in the high word, so I compare only LOWORD of the answer. Comparing the whole int would make the test depend on how the control treats a missing buddy, which is a different question.

The scroll bar joins it for one reason: SetScrollRange chooses between two messages according to its redraw argument. Calling it without that argument takes the redrawing message, and the same 10 and 20 must come back through GetScrollRange. It costs a few lines and covers a message that the FALSE form does not send.

For the edit control I use the text "ab", CR LF, "cd", whose length is 6 and whose second line starts at 4. SetSel(0, -1) must give a selection from 0 to 6, and SetSel(-1, 0) must leave start equal to end. With the caret at 1, LineFromChar() and LineIndex() must answer 0 and 0; with the caret at 5, they must answer 1 and 4. Two caret positions matter, because a default that always meant the first line would pass with only the first one. Finally, ReplaceSel with an empty selection at 5 must produce "c-d" on the second line.

The list script is a template that serves the combo box and the list box, so anything I put there checks both classes. Inserting at -1 must answer 3, because three items are present at that point, and the text read back at index 3 must be "delta". SetCurSel(-1) must answer -1 and leave GetCurSel at -1. That answer looks like an error but is the documented result of clearing a selection, so it deserves a check that states it.

FindString gets a small table too: "BE" from -1 finds index 1, which shows that case is ignored; "al" from 1 finds index 0, which shows that the search wraps; "gam" from 0 finds 2; and "omega" finds nothing and answers -1. The extra item has to go again before the existing SelectString and DeleteString(0) lines, because DeleteString(0) expects 2 items to remain. Deleting index 3 answers 3 and restores the state those lines start from.

Item data needs a value that an int cannot hold. I use 0x100000010, which would come back as 0x10 if it went through an int. The list script and the tree both need it, so it becomes one constant beside the script. The cast to DWORD_PTR keeps the constant valid on a 32-bit build, where the check is weaker but still holds.

The tree test starts empty and expects null for the root and the selection. With one item and one child, the child must have no siblings and no children, and SelectItem(nullptr) must clear a selection made on the top item. I leave out the parent of a top-level item, because the header describes an invisible parent there and does not say plainly that the answer is null.

The remaining null cases are the buddy and the time. SetBuddy(nullptr) must answer the earlier buddy, and I then send UDM_GETBUDDY directly and expect 0, so the check does not depend on what FromHandle makes of a null handle. For the date picker, DTS_SHOWNONE is needed before a null time has a meaning. Such a picker must go from GDT_VALID to GDT_NONE and back to GDT_VALID with hour 21, which shows that clearing is not permanent. Since only tests change, no program behaviour moves, and the present expectations all stay.

@@ -67,6 +67,40 @@
     EXPECT_TRUE(edit.GetStyle() & ES_READONLY);
 }
 
+TEST_F(ControlWrappers, EditTakesMinusOneForTheEndAndTheCaretLine) {
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(WS_VISIBLE | ES_MULTILINE, area, &parent, 110));
+    edit.SetWindowText(u"ab\r\ncd");
+    int start = -1, end = -1;
+    edit.SetSel(0, -1);
+    edit.GetSel(start, end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 6);
+    edit.SetSel(-1, 0);
+    edit.GetSel(start, end);
+    EXPECT_EQ(start, end);
+
+    struct Case {
+        int caret, line, lineStart;
+    } cases[] = {{1, 0, 0}, {5, 1, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caret);
+        edit.SetSel(c.caret, c.caret);
+        EXPECT_EQ(edit.LineFromChar(), c.line);
+        EXPECT_EQ(edit.LineIndex(), c.lineStart);
+    }
+
+    // With nothing selected the text goes in at the caret.
+    edit.SetSel(5, 5);
+    edit.ReplaceSel(u"-");
+    CString text;
+    edit.GetWindowText(text);
+    EXPECT_EQ(text.str(), u"ab\r\nc-d");
+}
+
+// Item data that an int cannot hold: cut to one, it would come back as 0x10.
+const DWORD_PTR wideData = static_cast<DWORD_PTR>(0x100000010);
+
 // The list family shares its members' shape; one script runs against both.
 template <class List>
 void runListScript(List& list, void (List::*readText)(int, CString&) const) {
@@ -91,6 +125,28 @@
         EXPECT_EQ(list.SetCurSel(c.index), c.index);
         EXPECT_EQ(list.GetCurSel(), c.index);
     }
+    // -1 appends as a place to insert and clears as a selection, which answers -1 without having failed.
+    EXPECT_EQ(list.InsertString(-1, u"delta"), 3);
+    CString last;
+    (list.*readText)(3, last);
+    EXPECT_EQ(last.str(), u"delta");
+    list.SetItemData(3, wideData);
+    EXPECT_EQ(list.GetItemData(3), wideData);
+    EXPECT_EQ(list.SetCurSel(-1), -1);
+    EXPECT_EQ(list.GetCurSel(), -1);
+
+    // A prefix search ignores case, begins after the given index and wraps round.
+    struct Search {
+        int after;
+        LPCTSTR prefix;
+        int found;
+    } searches[] = {{-1, u"BE", 1}, {1, u"al", 0}, {0, u"gam", 2}, {-1, u"omega", -1}};
+    for (const Search& s : searches) {
+        SCOPED_TRACE(s.found);
+        EXPECT_EQ(list.FindString(s.after, s.prefix), s.found);
+    }
+    EXPECT_EQ(list.DeleteString(3), 3);
+
     EXPECT_EQ(list.SelectString(-1, u"gam"), 2);
     EXPECT_EQ(list.DeleteString(0), 2);
     list.ResetContent();
@@ -151,6 +207,27 @@
     EXPECT_EQ(tree.GetCount(), 0u);
 }
 
+TEST_F(ControlWrappers, TreeAnswersNullWhereThereIsNoItem) {
+    CTreeCtrl tree;
+    ASSERT_TRUE(tree.Create(WS_VISIBLE | TVS_HASBUTTONS, area, &parent, 111));
+    EXPECT_EQ(tree.GetRootItem(), nullptr);
+    EXPECT_EQ(tree.GetSelectedItem(), nullptr);
+    HTREEITEM top = tree.InsertItem(u"Top");
+    HTREEITEM only = tree.InsertItem(u"Only", top);
+    ASSERT_TRUE(top && only);
+    EXPECT_EQ(tree.GetNextSiblingItem(only), nullptr);
+    EXPECT_EQ(tree.GetPrevSiblingItem(only), nullptr);
+    EXPECT_FALSE(tree.ItemHasChildren(only));
+
+    EXPECT_TRUE(tree.SelectItem(top));
+    EXPECT_EQ(tree.GetSelectedItem(), top);
+    tree.SelectItem(nullptr);
+    EXPECT_EQ(tree.GetSelectedItem(), nullptr);
+
+    EXPECT_TRUE(tree.SetItemData(only, wideData));
+    EXPECT_EQ(tree.GetItemData(only), wideData);
+}
+
 TEST_F(ControlWrappers, RangesAndPositions) {
     CProgressCtrl progress;
     ASSERT_TRUE(progress.Create(WS_VISIBLE, area, &parent, 105));
@@ -161,7 +238,9 @@
 
     struct Case {
         int low, high, pos;
-    } cases[] = {{0, 100, 0}, {0, 100, 37}, {10, 20, 20}, {-5, 5, -3}};
+    } cases[] = {{0, 100, 0}, {0, 100, 37}, {10, 20, 20}, {-5, 5, -3},
+                 // Past 16 bits: cut to a short, these positions would come back as 4464 and -4464.
+                 {0, 100000, 70000}, {-100000, 100000, -70000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pos);
         int low = 0, high = 0;
@@ -171,6 +250,9 @@
         EXPECT_EQ(high, c.high);
         progress.SetPos(c.pos);
         EXPECT_EQ(progress.GetPos(), c.pos);
+        // The setter answers the position before the change.
+        EXPECT_EQ(progress.SetPos(c.low), c.pos);
+        EXPECT_EQ(progress.GetPos(), c.low);
 
         spin.SetRange32(c.low, c.high);
         spin.GetRange32(low, high);
@@ -214,6 +296,40 @@
     ASSERT_TRUE(buddy.Create(WS_VISIBLE, area, &parent, 108));
     spin.SetBuddy(&buddy);
     EXPECT_EQ(spin.GetBuddy(), &buddy);
+    // Null takes the buddy away and answers the earlier one.
+    EXPECT_EQ(spin.SetBuddy(nullptr), &buddy);
+    EXPECT_EQ(spin.SendMessage(UDM_GETBUDDY), 0);
+}
+
+// The progress bar and the spin button want the limits of their 16-bit range message in opposite words.
+TEST_F(ControlWrappers, ShortRangesKeepLowerAndUpperApart) {
+    CProgressCtrl progress;
+    ASSERT_TRUE(progress.Create(WS_VISIBLE, area, &parent, 112));
+    CSpinButtonCtrl spin;
+    ASSERT_TRUE(spin.Create(WS_VISIBLE, area, &parent, 113));
+    CScrollBar bar;
+    ASSERT_TRUE(bar.Create(WS_VISIBLE | SBS_HORZ, area, &parent, 114));
+
+    int low = 0, high = 0;
+    progress.SetRange(10, 20);
+    progress.GetRange(low, high);
+    EXPECT_EQ(low, 10);
+    EXPECT_EQ(high, 20);
+
+    low = high = 0;
+    spin.SetRange(10, 20);
+    spin.GetRange32(low, high);
+    EXPECT_EQ(low, 10);
+    EXPECT_EQ(high, 20);
+    spin.SetPos(15);
+    EXPECT_EQ(LOWORD(spin.GetPos()), 15);
+
+    // Without its last argument the scroll bar's range goes by the redrawing message.
+    low = high = 0;
+    bar.SetScrollRange(10, 20);
+    bar.GetScrollRange(&low, &high);
+    EXPECT_EQ(low, 10);
+    EXPECT_EQ(high, 20);
 }
 
 TEST_F(ControlWrappers, DateTimeKeepsTheTimeItWasGiven) {
@@ -234,4 +350,22 @@
     EXPECT_EQ(read.wDay, 14);
 }
 
+TEST_F(ControlWrappers, DateTimeIsClearedByANullTime) {
+    CDateTimeCtrl picker;
+    ASSERT_TRUE(picker.Create(WS_VISIBLE | DTS_TIMEFORMAT | DTS_SHOWNONE, area, &parent, 115));
+    SYSTEMTIME time{};
+    time.wYear = 2026;
+    time.wMonth = 3;
+    time.wDay = 14;
+    time.wHour = 21;
+    ASSERT_TRUE(picker.SetTime(&time));
+    SYSTEMTIME read{};
+    EXPECT_EQ(picker.GetTime(&read), static_cast<DWORD>(GDT_VALID));
+    EXPECT_TRUE(picker.SetTime(nullptr));
+    EXPECT_EQ(picker.GetTime(&read), static_cast<DWORD>(GDT_NONE));
+    ASSERT_TRUE(picker.SetTime(&time));
+    EXPECT_EQ(picker.GetTime(&read), static_cast<DWORD>(GDT_VALID));
+    EXPECT_EQ(read.wHour, 21);
+}
+
 }  // namespace
